The tests for the NF manager's operations leave several promised outcomes unchecked. No case covers an operation name the program does not know, an NF with denied status 205, a service item under CFOP 6,933, a goods item that should be sent without the service question, or a cancellation the user accepts. A regression in any of these could go unnoticed, and some of them decide whether an NF is sent or cancelled. Please cover these outcomes, checking both the answer and what was or was not done. The existing checks must stay as they are.

The manager's operations are worth testing in pairs, because Executa_Operacao_Gerenciador answers true or false and the interesting part is what happened behind that answer. Today the pairs are incomplete. The sending test ends with a refusal that expects no steps, but nothing does the same for a denied NF. The cancellation check stops at the declined question, with servicos.chamadas still at two entries. A program that never cancelled anything would satisfy that last check just as well.

The contract I rely on is the declared one: the function answers false when nothing was chosen, when the operation is unknown, when a question is declined, or when the NF is already authorised or denied. The service question applies to CFOP 5,933 and 6,933. These are separate conditions, so a change to one of them can break it while the others keep passing.

For the unknown operation I use a well-formed answer with key 800 and the name ARQUIVAR_NF. Parsing it should give chave 800 and operacao ARQUIVAR_NF, so the test first proves that the refusal does not come from a failed read. I then pass that same parsed value to Executa_Operacao_Gerenciador. The expected result is false, with the page still at PaginaPasso1 and no service call, sending step or message. This differs from the placeholder C_Operacao, which means that the user chose nothing: here something was chosen, but the program has no such operation.

The service question needs a case on each side of its condition. With the item of sale 800 moved to 6,933 and RespNao queued, ENVIAR_NF should answer false, show PRESTAÇÃO DE SERVIÇOS and leave passos.chamados empty. With the same item moved to 5,102, the same request should answer true and run the seven steps without a question. I queue no reply for that second request, and I also expect registros() to stay at one entry, which is the question from the 6,933 attempt. I could call Confirma_Servico_No_DF directly, but going through operar also proves that the sending respects its answer.

The denied NF belongs right after the existing refusal, because it needs the same state: a service item and an empty step record. Once STATUS_NF becomes 205, I queue RespSim for the service question and RespOK for the refusal message, the same two replies as in the attempt just before it. The operation should answer false and passos.chamados should remain empty. I also check that no queued reply is left over. Without that check, a refusal that happened at the service question, before the status was looked at, would be harder to tell apart. The refusal of a denied NF is probably a plain OK box like the one for an authorised NF, since the same guard is documented as covering both statuses.

For the cancellation, I repeat the request on the same NotaEntrada, whose items made the question appear. After RespNao, servicos.chamadas has two entries and the answer is false. After RespSim, the answer should be true and there should be three entries, the third being "cancelar 800". The recording service writes exactly that text and answers true. Checking the text as well as the count matters, because a count of three alone would also accept another EDITAR or CLONAR, or a cancellation of the wrong key. I read the entry with value(2), so that a missing call fails the comparison instead of reading past the end of the list.

I considered folding the statuses or the CFOPs into a parameterised test. There are only two values of each, and each one needs its own replies and expectations, so plain cases read better and match the style of the surrounding tests. A fixture helper that changes the CFOP would save little for the same reason.

I leave out what the contract does not settle, such as the answer when a sending step fails halfway or whether the item list is emptied after an accepted cancellation. Guessing there would tie the tests to an accident of the implementation. Only test cases are involved, so the program's behaviour does not change, and the existing expectations keep their values.

@@ -35,6 +35,22 @@
     EnvioNF envio;
 };
 
+TEST_F(GerenciadorNFe, OperacaoDesconhecidaNaoFazNada)
+{
+    // Key and name are both read, so the refusal comes from the operation and not from the parsing.
+    const RespostaGerenciador r
+        = Le_Resposta_Gerenciador(QStringLiteral("|CHAVE_TAB=800=CHAVE_TAB| |OPERACAO=ARQUIVAR_NF=OPERACAO|"));
+    EXPECT_EQ(r.chave, 800);
+    EXPECT_EQ(r.operacao, QStringLiteral("ARQUIVAR_NF"));
+    NotaEntrada nota;
+    nota.pagina = PaginaPasso1;
+    EXPECT_FALSE(Executa_Operacao_Gerenciador(nota, envio, servicos, r));
+    EXPECT_EQ(nota.pagina, PaginaPasso1);
+    EXPECT_TRUE(servicos.chamadas.isEmpty());
+    EXPECT_TRUE(passos.chamados.isEmpty());
+    EXPECT_TRUE(mensagens().registros().isEmpty());
+}
+
 TEST_F(GerenciadorNFe, RespostaSemEscolhaNaoMudaNada)
 {
     // Nothing was chosen: the empty key reads as 0, and the operation still holds its placeholder
@@ -48,6 +64,23 @@
     EXPECT_EQ(nota.pagina, PaginaPasso1);
     EXPECT_TRUE(servicos.chamadas.isEmpty());
     EXPECT_TRUE(mensagens().registros().isEmpty());
+}
+
+TEST_F(GerenciadorNFe, PerguntaDeServicoDependeDoCFOP)
+{
+    NotaEntrada nota;
+    // The interstate service CFOP brings up the question too.
+    executarSql({ "UPDATE VEN_ITENS SET CFOP_ITENS = '6,933' WHERE CHAVE_TABELA = 800" });
+    mensagens().responder(RespNao);
+    EXPECT_FALSE(operar(nota, "|CHAVE_TAB=800=CHAVE_TAB| |OPERACAO=ENVIAR_NF=OPERACAO|"));
+    EXPECT_TRUE(mensagens().exibiu(t("PRESTAÇÃO DE SERVIÇOS")));
+    EXPECT_TRUE(passos.chamados.isEmpty());
+
+    // Goods are sent without it: no reply is queued, and the one message is the question above.
+    executarSql({ "UPDATE VEN_ITENS SET CFOP_ITENS = '5,102' WHERE CHAVE_TABELA = 800" });
+    EXPECT_TRUE(operar(nota, "|CHAVE_TAB=800=CHAVE_TAB| |OPERACAO=ENVIAR_NF=OPERACAO|"));
+    EXPECT_EQ(mensagens().registros().size(), 1);
+    EXPECT_EQ(passos.chamados.size(), 7);
 }
 
 TEST_F(GerenciadorNFe, EnviarServicoNoDFPerguntaAntes)
@@ -74,6 +107,13 @@
     passos.chamados.clear();
     mensagens().responder({ RespSim, RespOK });
     EXPECT_FALSE(operar(nota, "|CHAVE_TAB=800=CHAVE_TAB| |OPERACAO=ENVIAR_NF=OPERACAO|"));
+    EXPECT_TRUE(passos.chamados.isEmpty());
+
+    // Denied: refused the same way, after the service question and before any step.
+    executarSql({ "UPDATE VEN_NF SET STATUS_NF = '205' WHERE CHAVE_TABELA = 800" });
+    mensagens().responder({ RespSim, RespOK });
+    EXPECT_FALSE(operar(nota, "|CHAVE_TAB=800=CHAVE_TAB| |OPERACAO=ENVIAR_NF=OPERACAO|"));
+    EXPECT_EQ(mensagens().respostasPendentes(), 0);
     EXPECT_TRUE(passos.chamados.isEmpty());
 }
 
@@ -108,6 +148,12 @@
     // Still the two calls from editing and cloning: the cancellation stopped at the question and
     // never reached the services.
     EXPECT_EQ(servicos.chamadas.size(), 2);
+
+    // "Sim" accepts the loss, and the cancellation reaches the services with the key of the answer.
+    mensagens().responder(RespSim);
+    EXPECT_TRUE(operar(nota, "|CHAVE_TAB=800=CHAVE_TAB| |OPERACAO=CANCELAR_NF=OPERACAO|"));
+    EXPECT_EQ(servicos.chamadas.size(), 3);
+    EXPECT_EQ(servicos.chamadas.value(2), QStringLiteral("cancelar 800"));
 }
 
 } // namespace
